The tests do not cover what happens to the modem in use when the choice is automatic and another modem appears. Please pin down that a ready modem stays in use, that it is replaced once it is locked, and that applications are told of the switch.

The header promises for the automatic choice that the present modem is kept while it is ready, and that otherwise the first ready one in the keys' order is taken. It also says that event 6016 is sent for another modem, not just for another card. The check just before `connectionHasItsOwnModemsCard_data` passes the wanted key "a" explicitly, so it says nothing about the automatic choice. The rows next to "other card" in `events_data` start from `gsm()` and change the radio state, the card or the carrier configuration, but not the device.

If the choice ignored the previous picture, plugging in a second modem could take the connection manager away from a working one. I therefore want a sequence of pictures, each built from the one before. First "b" is there alone, then "a" joins it, and then "b" becomes locked. The names matter: "a" sorts before "b", so a choice by order alone gives "a" in the second picture, while the documented rule gives "b". With the names the other way round, both rules would give the same answer and the check would prove nothing.

I put this sequence in a test function of its own, because a row in `events_data` has room for only one modem before and one after. The plain replacement of one modem by another does fit there, so it becomes a row: `gsm()` followed by `named("another", MM_MODEM_STATE_REGISTERED)` has to give 6016. `named()` probably changes just the device and the state, so the card is the same on both sides and only the device can cause the event.

In the sequence, the arrival of "a" must cause no device event, since the modem in use has not changed. When "b" is locked, `modemInUse` must become "a" and the device events must be exactly one 6016. I do not expect 6014 there, because the modem in use is ready both before and after the switch. These expectations rest on the header's description, so the new checks still have to be run against the implementation.

@@ -266,6 +266,8 @@
         QTest::newRow("handover") << gsm() << onHspa << 0;
         QTest::newRow("radio off") << gsm() << with(gsm(), MM_MODEM_STATE_DISABLED) << 0;
         QTest::newRow("other card") << gsm() << withCard(gsm(), other) << 6016;
+        // The same card in another device is a change, too.
+        QTest::newRow("other modem") << gsm() << named("another", MM_MODEM_STATE_REGISTERED) << 6016;
         QTest::newRow("other customisation") << gsm() << carrier << 6016;
         QTest::newRow("card gone") << gsm() << failed(MM_MODEM_STATE_FAILED_REASON_SIM_MISSING) << 6016;
         QTest::newRow("from UMTS to CDMA")
@@ -298,6 +300,21 @@
         // NO_MODEM.
         QCOMPARE(pictureOf({c, b, a}, picture, "a").devStatus, std::optional<int>(VRKS_DEV_STATUS_LOCKED));
         QCOMPARE(pictureOf({b}, picture, "a").devStatus, std::optional<int>(VRKS_DEV_STATUS_NO_MODEM));
+    }
+
+    void staysWithTheModemInUseWhileItIsReady() {
+        const KnownModem a = named("a", MM_MODEM_STATE_REGISTERED);
+        const KnownModem b = named("b", MM_MODEM_STATE_REGISTERED);
+        // b was there first, so it stays in use when a comes, although a is the first in order.
+        const Picture alone = pictureOf({b});
+        const Picture both = pictureOf({a, b}, alone);
+        QCOMPARE(both.modemInUse, std::string("b"));
+        QVERIFY(eventsBetween(alone, both).device.empty());
+        // Once b is locked, a takes its place, and that is told.
+        const Picture switched = pictureOf({a, named("b", MM_MODEM_STATE_LOCKED)}, both);
+        QCOMPARE(switched.modemInUse, std::string("a"));
+        const std::vector<int> expected(1, VRKS_EVENT_DEV_CARD_CHANGED);
+        QCOMPARE(eventsBetween(both, switched).device, expected);
     }
 
     void connectionHasItsOwnModemsCard_data() {
